When --unpack -p cannot take over standard output, the usage box and the error line still go to standard output, where the caller expects only the member's bytes. Unless -v is given, such a run should leave standard output empty, report the failure on standard error and return RUN_NOT_DONE.

With -p, standard output is meant to carry the member's bytes alone, while the usage box and every line go to standard error. That redirection is the work of take_standard_output, which returns nullptr when it cannot do it. run_unpack_command does not look at that result before it calls print_unpack_usage. The null stream is only noticed later, in unpack, which reports it with std::printf. Standard output is then probably still what it was at the start, so both texts land in the caller's file or pipe.

I want the check right after the takeover, before anything is printed. Changing only the printf in unpack to write to stderr would move the error line but leave the box on standard output, because print_unpack_usage always prints there. Once run_unpack_command returns early, unpack can rely on a usable data stream whenever member is set, so its own check goes. The early return has nothing to give back, since data is null.

The -v option needs care. It asks for no member, and today it prints the version line and returns RUN_DONE even when the takeover fails. I exclude OPTIONS_VERSION from the new check so that this stays as it is. One visible side effect remains: if the takeover fails and the command line is also at fault, for example with an unknown option, the run now reports the standard output failure instead of the option. The status is RUN_NOT_DONE either way.

Take "--unpack -p a.txt > out" with a failing takeover. At present out receives the usage box and "standard output cannot be used, nothing extracted !!!"; with -q it still receives that line. Afterwards out is empty in both cases, the same line appears on standard error, and the status is still RUN_NOT_DONE. A test should force take_standard_output to fail, then check both streams and the status, with and without -q, and check that adding -v still returns RUN_DONE.

@@ -39,10 +39,7 @@
                 "the extractor's outcomes are the command's exit statuses");
   if (member == nullptr)
     return extract_pack(input, output, only, jobs != nullptr ? parse_jobs(jobs) : 0);
-  if (data == nullptr) {
-    std::printf("standard output cannot be used, nothing extracted !!!\n");
-    return RUN_NOT_DONE;
-  }
+  // data is open here: the command ends before this when it has none for -p.
   return print_member(input, member, data);
 }
 
@@ -69,6 +66,13 @@
   // With -p, standard output carries the member's bytes alone: the usage
   // box and every line go to standard error.
   std::FILE* data = member != nullptr ? take_standard_output() : nullptr;
+  // When that fails, what is printed on stdout would still go where the
+  // member's bytes were wanted: the run ends before the usage box, with its
+  // one line on standard error. "-v" prints no member, so it goes on.
+  if (member != nullptr && data == nullptr && walk != OPTIONS_VERSION) {
+    std::fprintf(stderr, "standard output cannot be used, nothing extracted !!!\n");
+    return RUN_NOT_DONE;
+  }
   if (quiet == nullptr) print_unpack_usage();
   int status = RUN_NOT_DONE;
   if (walk == OPTIONS_VERSION) {
